The benchmark's temporary tree spells out its nine directory names twice: once where the directories are created, and again where the engine parameters are filled with their paths. Nothing ties the two lists together. If a directory is renamed or added in just one of them, the code still compiles, but the engine is handed a path that does not exist. We want the pairing of each created directory with its engine parameter stated in one place. The directories created and the parameter values must stay exactly as they are now, so that the benchmark still measures the same enrolment.

The `Tree` constructor creates nine directories from a list of bare names: `res`, `dict`, `lexicon`, `vpr_model`, `vpr_data`, `backup`, `work`, `dsp_base` and `condict`. `Params()` then writes the same nine names again, in a different order, as string literals appended to `mRoot`. The two lists must agree, but only the reader's eye checks that. The different order makes the comparison slower, and `mDspModelPath` sits among the directories in `Params()` although it names `dsp_model.bin`, which the constructor's list does not contain.

A mismatch shows up late and indirectly. The compiler accepts any literal, and the engine's enrolment check wants its paths to resolve, so a wrong name probably surfaces as a failed initialisation rather than as an error about the tree. Suppose someone renames `vpr_data` to `vpr_store` in the constructor alone. With a root of `/tmp/enroll_bench_a1b2c3`, the present code creates `/tmp/enroll_bench_a1b2c3/vpr_store`, while `mVprDataPath` still holds `/tmp/enroll_bench_a1b2c3/vpr_data`. Once the name stands in a single row, the same rename changes the created directory and the parameter together.

I therefore want a small table, `TREE_DIRS`, in which each row pairs a directory name with a pointer to the `WakeupEngineParams` member that receives its path. The constructor walks the table to create the directories, and `Params()` walks it to fill the members. All nine members are public `std::string` fields, so one pointer-to-member type covers every row, and a misspelt member is a compile error. A new directory then needs one new row. The rows keep the constructor's present order, so the directories are also created in the same order as today.

A set of named constants for the directory names would catch spelling differences, but it would still leave two lists to keep complete. Another option is to let the constructor call `Params()` and create whatever paths it returns. That goes wrong for `mDspModelPath`, because it would turn `dsp_model.bin` into a directory, so it would need an exception of its own. The table holds only real directories, and the model file stays outside it as a separate assignment.

One value needs care. `mResPath` is the only directory parameter that ends in a slash today: it is `mRoot + "/res/"`, while the constructor creates `mRoot + "/res"`. I keep the plain name `res` in the table and append the slash in `Params()` after the loop. For the example root, `mResPath` is `/tmp/enroll_bench_a1b2c3/res/` before and after, and `mLexiconPath` is `/tmp/enroll_bench_a1b2c3/lexicon` before and after. Putting `res/` into the table would instead pass a trailing slash to `create_directories`, which is a needless change to how the directory is made.

The constructor, `Params()` and `Write` each join `mRoot`, a slash and a name by hand. Since the first two are being reworked around the table anyway, I give that join one private helper, `Path`, and let `Write` use it too. The helper does the same concatenation, so it also gives the same result when `mkdtemp` fails and `mRoot` is empty: `res` still becomes `/res`. The constructor assigns `mRoot` before the first call to `Path`, so the helper never runs on an unset root there.

`Params()` still returns a fresh record by value. That matters because the engine's `Init` changes the caller's record in place, for example by resolving its paths. The table is `constexpr` and holds only names and member pointers, so nothing that `Init` writes can reach it or the next iteration's tree. The audio fields that follow the paths, starting with `mFrameBytes`, are not affected.

The file contents are still written under names such as `res/wakeup_config.json`, so renaming `res` would also mean adjusting that call. A check for this change should compare all ten path values with the present ones for a known root, with particular attention to the trailing slash on `mResPath`. It should also confirm that the nine directories exist after construction and that `dsp_model.bin` does not.

@@ -62,6 +62,24 @@
     int mCounts[EVENT_SLOTS] = {};
 };
 
+// A directory of the tree and the engine parameter that receives its path.
+struct TreeDir {
+    const char *mName;
+    std::string WakeupEngineParams::*mParam;
+};
+
+constexpr TreeDir TREE_DIRS[] = {
+    {"res", &WakeupEngineParams::mResPath},
+    {"dict", &WakeupEngineParams::mDictPath},
+    {"lexicon", &WakeupEngineParams::mLexiconPath},
+    {"vpr_model", &WakeupEngineParams::mVprModelPath},
+    {"vpr_data", &WakeupEngineParams::mVprDataPath},
+    {"backup", &WakeupEngineParams::mEnrollBackupPath},
+    {"work", &WakeupEngineParams::mWorkPath},
+    {"dsp_base", &WakeupEngineParams::mDspBaseModelDir},
+    {"condict", &WakeupEngineParams::mCondictPath},
+};
+
 // A directory tree for one enrolment, removed afterwards.
 class Tree {
 public:
@@ -71,9 +89,8 @@
         // mkdtemp fills in the X's inside the string's own buffer, so pattern then holds the real
         // path.
         mRoot = mkdtemp(pattern.data()) == nullptr ? "" : pattern;
-        for (const char *dir : {"res", "dict", "lexicon", "vpr_model", "vpr_data", "backup", "work", "dsp_base",
-                 "condict"}) {
-            std::filesystem::create_directories(mRoot + "/" + dir);
+        for (const TreeDir &dir : TREE_DIRS) {
+            std::filesystem::create_directories(Path(dir.mName));
         }
         Write("res/wakeup_config.json", "{}");
         for (const std::string &list : {WakeupConf::GetCmdListNormal(), WakeupConf::GetCmdList(),
@@ -94,16 +111,13 @@
     {
         WakeupEngineParams params;
         params.mPhrase = "小蓝小蓝";
-        params.mDspBaseModelDir = mRoot + "/dsp_base";
-        params.mCondictPath = mRoot + "/condict";
-        params.mDspModelPath = mRoot + "/dsp_model.bin";
-        params.mResPath = mRoot + "/res/";
-        params.mDictPath = mRoot + "/dict";
-        params.mLexiconPath = mRoot + "/lexicon";
-        params.mVprModelPath = mRoot + "/vpr_model";
-        params.mVprDataPath = mRoot + "/vpr_data";
-        params.mEnrollBackupPath = mRoot + "/backup";
-        params.mWorkPath = mRoot + "/work";
+        for (const TreeDir &dir : TREE_DIRS) {
+            params.*dir.mParam = Path(dir.mName);
+        }
+        // Of the directories, only this one is passed with a trailing slash.
+        params.mResPath += "/";
+        // A file, which the tree does not create.
+        params.mDspModelPath = Path("dsp_model.bin");
         params.mFrameBytes = WRITE_BYTES;
         params.mChannels = 1;
         params.mBitsPerSample = 16;
@@ -112,9 +126,15 @@
     }
 
 private:
+    // The full path of an entry named relative to the root.
+    std::string Path(const std::string &name) const
+    {
+        return mRoot + "/" + name;
+    }
+
     void Write(const std::string &name, const std::string &text) const
     {
-        std::ofstream(mRoot + "/" + name) << text;
+        std::ofstream(Path(name)) << text;
     }
 
     std::string mRoot;
